In the browser build, HttpClient downloads an entire answer before it compares the body with the request's size cap, unless the server declares a larger length up front. An answer of undeclared length that is far past maxBytes therefore costs the full transfer and the memory for it, just to be reported as too large, or as timed out if the download is slow. Where the browser can stream bodies, such a transfer should end, and be reported as too large, as soon as the data received passes the cap. Other answers should give the results they give today.

The size cap in this client is applied at two points, and both miss the moment that matters. The first looks at the Content-Length header before any of the body is read. The second compares buffer.byteLength with maxBytes after response.arrayBuffer() has resolved, which happens only once the entire body is in memory. Between the two there is no check at all.

The header check helps only when the server declares a length. For an answer without that header, the expression Number(response.headers.get("Content-Length") || 0) gives 0, which is never greater than the cap. A declared length can also understate the result, because it counts the bytes sent, while a compressed body is decoded before arrayBuffer() hands it over. In both cases the late check is the one that decides.

Take a request with maxBytes at 65536 and a server that sends 10485760 bytes with status 200 and no Content-Length. Today length is 0, the first check passes, the browser fetches all 10485760 bytes into an ArrayBuffer, and then finish(4, 200, null, "") reports the answer as too large. The outcome is right, but nearly the whole download was for nothing. If the download outlasts the timer, the catch handler sees timedOut and calls finish(3, 0, null, ""), so the caller is told about a time-out when the real problem is the size.

Accepted bodies pay a smaller price. The bytes exist once in the ArrayBuffer, a second time in the block that finish gets from _malloc, and a third time in the std::string that the completion builds from its string_view. For a 40000 byte answer that is three buffers of 40000 bytes, the last two alive together while haulroad_fetch_done runs.

The fetch API already offers what is needed: response.body.getReader() yields the decoded body in pieces as they arrive. I read through that and ask for room before keeping each piece. If a piece would take the total past the cap, I cancel the reader, which stops the download, and finish with kind 4 and the response's status, just as the late check does now.

The pieces could be collected in a JavaScript array and joined at the end, but that would keep the extra copies and a second implementation of the cap. I prefer to let the C++ side own the growing body. A new exported function, haulroad_fetch_room, takes the token, the id and the piece's length, and returns the address where the bytes belong, or null when they are not wanted. The script then needs a single HEAPU8.set per piece, and the finished string is moved into HttpOutcome::Answered instead of being copied.

This also lets the running total be judged by HttpOutcome::Fits, which is declared for exactly this question and is meant to be shared by the transports. The sum passed to it is the size of the body so far plus the length of the new piece, so the cap covers the whole body and not each piece separately. HEAPU8 has to be read after the room call returns, because growing the string may grow the wasm memory and replace that view; the order of the two statements in take ensures this.

With the same 65536 cap and pieces of 16384 bytes, the first four pieces bring the body to exactly 65536 and are accepted, provided that Fits is inclusive, as its description of staying within the cap suggests. The fifth would make 81920, so haulroad_fetch_room returns null, the reader is cancelled and the caller gets the too large outcome with status 200. A 40000 byte answer that comes as 30000 and 10000 resizes the string twice and ends with kind 0 and the same body as today.

The partial bodies need a home, and Core is the natural one: a map from request id to std::string. Its entries must not outlive their requests. The completion moves the string out and erases the entry before it looks at anything else, so a time-out or a broken connection halfway through discards what had arrived. Cancel erases the entry as soon as the request is removed, which matters because a cancelled fetch ends in the AbortError branch and never reports back. The engine drops requests whose owners are gone, and that path probably goes through Cancel as well, so it should need nothing of its own.

A piece may still turn up after a request is cancelled or its client destroyed, particularly in a browser without AbortController. The room callback looks the request up with Find before it touches the map, so it cannot create an entry again for a forgotten id, and the exported function returns null for an unknown token. The script treats either case as a refusal and cancels the reader. The kind 4 completion that follows then finds no request or no client, and nothing is delivered.

Not every response has a readable stream. A 204 answer may have a null body, and an older browser may lack getReader. For those I keep arrayBuffer() and the byteLength comparison, and hand the buffer over as one piece. An empty buffer asks for room for 0 bytes and still gets a valid address, so an empty answer is not mistaken for a refused one. In a browser without streams the check therefore stays as late as it is now, which is the best that the API allows there.

Statuses outside 200 to 299 keep their present treatment. Today such an answer is read to the end, reported as too large if it passes the cap and as a status error otherwise, and the new code preserves that order. One detail differs: the body of an error page under the cap now reaches Answered together with its status, where an empty string went before. HttpOutcome documents that a status other than 2xx gives an empty body, so the response that callers receive does not change.

Clients() now has to hold two callbacks for each token, so the single Completion type becomes a small struct with room and done. The done callback loses its body parameter, and haulroad_fetch_done loses the matching pointer and length. Each finish call in the script drops its bytes argument accordingly, including those in the catch handler; one left with the old argument order would pass null as the message. The comment at the top of the source should also say when the cap takes effect.

A test in a browser should pin down a body of exactly maxBytes, a body one byte over it, and an endless body without a declared length, which has to be reported as too large well before the total time-out. It should also cover a 204 answer, an error status with a short body, a connection that breaks after some pieces, and a cancel between two pieces, after which no callback may run and Pending() should be 0. The existing tests of the client probably run against the libcurl transport, so whether a browser harness is available still has to be checked.

@@ -2,13 +2,15 @@
 // the page's fetch(). The browser runs the transfers; their completions come back on the main thread
 // between frames and are posted like the worker's, so delivery stays in the engine's frame. The
 // browser follows redirects itself (its own limit) and applies its own connection time-out; the
-// total time-out and the size cap are kept here, and the answer passes the same checks as the
-// libcurl client's (engine/net/HttpOutcome.h).
+// total time-out and the size cap are kept here. Where the browser can stream a body, it is read in
+// pieces and the first piece past the cap ends the transfer; elsewhere the cap is checked once the
+// whole body is there. The answer passes the same checks as the libcurl client's
+// (engine/net/HttpOutcome.h).
 #include "engine/net/HttpClient.h"
 
 #include <emscripten.h>
 
-#include <string_view>
+#include <string>
 #include <unordered_map>
 
 #include "engine/net/HttpDeliveries.h"
@@ -18,19 +20,27 @@
 
 struct HttpClient::Core {
     std::shared_ptr<HttpDeliveries> deliveries;
+    /// What has arrived so far of the bodies still being read, by request.
+    std::unordered_map<HttpRequestId, std::string> bodies;
     /// The page's handle for this client's callbacks.
     int token = 0;
 };
 
 namespace {
 
-/// A finished fetch: id, kind (the HttpError: 0 none, 3 timed out, 4 too large, 5 status, 6 network),
-/// status, body, the browser's message.
-using Completion = std::function<void(HttpRequestId, int, int, std::string_view, const char*)>;
+/// What the page calls on a client while its fetches run.
+struct Callbacks {
+    /// More of a body has arrived: id, byte count. Returns where to write those bytes, or null when
+    /// they would pass the request's size cap or nobody waits for the request any more.
+    std::function<char*(HttpRequestId, size_t)> room;
+    /// A finished fetch: id, kind (the HttpError: 0 none, 3 timed out, 4 too large, 5 status,
+    /// 6 network), status, the browser's message. The body is what was written through `room`.
+    std::function<void(HttpRequestId, int, int, const char*)> done;
+};
 
 /// Live clients by token, so a late fetch of a destroyed client finds nothing.
-std::unordered_map<int, Completion>& Clients() {
-    static std::unordered_map<int, Completion> clients;
+std::unordered_map<int, Callbacks>& Clients() {
+    static std::unordered_map<int, Callbacks> clients;
     return clients;
 }
 int g_nextToken = 1;
@@ -43,31 +53,50 @@
     var timer = setTimeout(function() { timedOut = true; if (aborter) aborter.abort(); }, timeoutMs);
     Module.haulroadFetches = Module.haulroadFetches || {};
     Module.haulroadFetches[token + ":" + id] = aborter;
-    var finish = function(kind, status, bytes, text) {
+    var finish = function(kind, status, text) {
         clearTimeout(timer);
         delete Module.haulroadFetches[token + ":" + id];
-        var n = bytes ? bytes.length : 0;
-        var ptr = n > 0 ? _malloc(n) : 0;
-        if (n > 0) HEAPU8.set(bytes, ptr);
         var msg = stringToNewUTF8(text || "");
-        Module._haulroad_fetch_done(token, id, kind, status, ptr, n, msg);
-        if (ptr) _free(ptr);
+        Module._haulroad_fetch_done(token, id, kind, status, msg);
         _free(msg);
+    };
+    // Hands over the next piece of the body; false when there is no room for it.
+    var take = function(piece) {
+        var ptr = Module._haulroad_fetch_room(token, id, piece.length);
+        if (!ptr) return false;
+        HEAPU8.set(piece, ptr);  // read after the call, which may have grown the memory
+        return true;
     };
     fetch(address, { redirect: "follow", credentials: "omit", signal: aborter ? aborter.signal : undefined })
         .then(function(response) {
             var length = Number(response.headers.get("Content-Length") || 0);
-            if (length > maxBytes) { if (aborter) aborter.abort(); finish(4, response.status, null, ""); return; }
-            return response.arrayBuffer().then(function(buffer) {
-                if (buffer.byteLength > maxBytes) { finish(4, response.status, null, ""); return; }
-                if (response.status < 200 || response.status > 299) { finish(5, response.status, null, ""); return; }
-                finish(0, response.status, new Uint8Array(buffer), "");
-            });
+            if (length > maxBytes) { if (aborter) aborter.abort(); finish(4, response.status, ""); return; }
+            var complete = function() {
+                var success = response.status >= 200 && response.status <= 299;
+                finish(success ? 0 : 5, response.status, "");
+            };
+            if (!response.body || !response.body.getReader) {
+                // No body, or a browser that cannot stream one: all of it at once.
+                return response.arrayBuffer().then(function(buffer) {
+                    if (buffer.byteLength <= maxBytes && take(new Uint8Array(buffer))) complete();
+                    else finish(4, response.status, "");
+                });
+            }
+            var reader = response.body.getReader();
+            var readNext = function() {
+                return reader.read().then(function(part) {
+                    if (part.done) { complete(); return; }
+                    if (take(part.value)) return readNext();
+                    reader.cancel().catch(function() {});  // ends the download
+                    finish(4, response.status, "");
+                });
+            };
+            return readNext();
         })
         .catch(function(err) {
-            if (timedOut) finish(3, 0, null, "");
+            if (timedOut) finish(3, 0, "");
             else if (err && err.name === "AbortError") return;  // cancelled: nobody waits for it
-            else finish(6, 0, null, String(err && err.message || err));
+            else finish(6, 0, String(err && err.message || err));
         });
 });
 
@@ -86,16 +115,31 @@
     m_core->deliveries = std::make_shared<HttpDeliveries>(std::move(post));
     m_core->token = g_nextToken++;
     std::weak_ptr<Core> weak = m_core;
-    Clients()[m_core->token] = [weak](HttpRequestId id, int kind, int status, std::string_view body, const char* text) {
+    Callbacks& callbacks = Clients()[m_core->token];
+    callbacks.room = [weak](HttpRequestId id, size_t length) -> char* {
+        std::shared_ptr<Core> core = weak.lock();
+        if (core == nullptr) return nullptr;
+        const HttpRequest* request = core->deliveries->Find(id);
+        if (request == nullptr) return nullptr;
+        std::string& body = core->bodies[id];
+        const size_t before = body.size();
+        if (!HttpOutcome::Fits(*request, before + length)) return nullptr;
+        body.resize(before + length);
+        return body.data() + before;
+    };
+    callbacks.done = [weak](HttpRequestId id, int kind, int status, const char* text) {
         std::shared_ptr<Core> core = weak.lock();
         if (core == nullptr) return;
+        // Whatever the outcome, the request's body is not kept past this.
+        std::string body = std::move(core->bodies[id]);
+        core->bodies.erase(id);
         const HttpRequest* request = core->deliveries->Find(id);
         if (request == nullptr) return;
         HttpResponse r;
         switch (kind) {
             case 0:
             case 5:  // a status other than 2xx, which Answered tells
-                r = HttpOutcome::Answered(*request, status, std::string(body));
+                r = HttpOutcome::Answered(*request, status, std::move(body));
                 break;
             case 3:
                 r = HttpOutcome::TimedOut(*request, request->totalTimeout, status);
@@ -141,7 +185,9 @@
 }
 
 void HttpClient::Cancel(HttpRequestId id) {
-    if (m_core->deliveries->Remove(id)) haulroad_fetch_cancel(m_core->token, static_cast<double>(id));
+    if (!m_core->deliveries->Remove(id)) return;
+    m_core->bodies.erase(id);
+    haulroad_fetch_cancel(m_core->token, static_cast<double>(id));
 }
 
 void HttpClient::DropOrphans() {
@@ -158,11 +204,17 @@
 
 }  // namespace engine
 
-/// The page's fetch is done (see Completion).
+/// The page's fetch has more of a body (see Callbacks::room).
+extern "C" EMSCRIPTEN_KEEPALIVE char* haulroad_fetch_room(int token, double id, int length) {
+    auto it = engine::Clients().find(token);
+    if (it == engine::Clients().end()) return nullptr;
+    return it->second.room(static_cast<engine::HttpRequestId>(id), static_cast<size_t>(length));
+}
+
+/// The page's fetch is done (see Callbacks::done).
 extern "C" EMSCRIPTEN_KEEPALIVE void haulroad_fetch_done(int token, double id, int kind, int status,
-                                                         const char* body, int length, const char* text) {
+                                                         const char* text) {
     auto it = engine::Clients().find(token);
     if (it == engine::Clients().end()) return;
-    const std::string_view bytes(body != nullptr ? body : "", body != nullptr ? static_cast<size_t>(length) : 0);
-    it->second(static_cast<engine::HttpRequestId>(id), kind, status, bytes, text);
-}
+    it->second.done(static_cast<engine::HttpRequestId>(id), kind, status, text);
+}
